The StatEstimate tests compare the value of a fit mainly with itself. The maximum likelihood test for exact samples checks the returned log-likelihood only against the same object's own log-likelihood. The minimum distance test compares a distance with the likelihood fit's for the Kolmogorov method alone, and its comment mentions a gap objective that the loop never runs. A wrong constant in a density, or a method that minimises the wrong distance, would pass both. The returned maximum should agree with an independently computed value for the normal, gamma and Weibull samples, and methods 2, 4 and 5 should each be held to their own distance.

The maximum likelihood test fits three laws under search rules 4, 5 and 2 and compares the two parameters with reference values. The value `f` that the estimation returns gets a weaker check: it must equal `stat->LogLikelihood()`. Both sides come from the same object at the same parameters, so the check shows that they are consistent but says nothing about whether the number is right.

The parameter checks do not close that gap, because a constant added to the log-likelihood does not move its maximum. Take the normal law at mean 3.32038 and standard deviation 1.5510399935527128, and a record exactly at the mean. Its log-density is about -1.3579. If the density lost its factor 1/sqrt(2π), the record would contribute about -0.4389 instead. The estimates would stay where they are, both sides of the present comparison would shift together, and the test would pass. Compared with an independent sum, `f` would be off by about 0.9189 per record and the test would fail.

The minimum distance test has the same weakness. For methods 2, 4 and 5 it checks that the result is no worse than the start and that it equals `stat->Objective()`. Only method 2 goes further and compares `KolmogorovDistanceCentre()` with the likelihood fit's distance. Suppose method 4 were wired to the Anderson-Darling distance by mistake, with an objective of -0.25 at the start and -0.20 at the end. The present lines accept this, because the objective has improved and agrees with itself. If the Cramer-von Mises-Smirnov distance at the start were 0.04, the new comparison would set -0.25 against -0.04 and fail at once.

The comment above that test is also wrong. It promises a fit by the gap objective, but the loop runs only 2, 4 and 5. In `Stat` the gap objective has its own method code, 10, and is defined as -(centre Kolmogorov distance - 2)^2. For a distance between 0 and 1 that expression grows with the distance, so maximising it does not minimise the distance. Adding 10 to this loop would therefore be wrong, and the right repair is a comment that describes the three methods the loop does run.

For the likelihood I give each case the textbook log-density of its law, written out in terms of a value and the two reference parameters. The test sums it over the case's data and compares the sum with `f`. Literal maxima beside the reference parameters would also work, but they would be three more opaque numbers to trust. The formulas are short, can be checked by reading them, and use only `std::log`, `std::lgamma`, `std::pow`, `std::sqrt` and `std::acos`, so the program's own densities play no part in the reference. For the normal case the field called `shape` holds the mean, as it already does in the table, so its lambda names that argument `m`.

The tolerance needs some thought. The test lets the estimates differ from the reference parameters by a relative 2e-6, and the sum is taken at the reference parameters. Because the log-likelihood is flat at its maximum, such a difference enters only to second order, which is of the order of 1e-10 for a few dozen records. The program's own gamma function probably contributes a little more, depending on how it is computed. A tolerance of 1e-7 leaves room for both and is still far below the error that a missing constant or a dropped record would cause.

For the distances I replace the list of method numbers with a small table that pairs each method with the `Stat` member that computes its distance at the record centres. The alternative is a chain of `if (method == ...)` blocks like the present one for method 2, but that is how methods 4 and 5 came to lack their check. With the pairing in the table, every row gets the same checks.

The objective is documented in `Stat` as minus the distance of the point type, and point type 0 means the centres. The start must therefore equal minus the distance that `mlStat` reports, since both laws are at the same parameters. The result must equal minus the distance at the fitted law. I use `EXPECT_DOUBLE_EQ` for these two comparisons, because the two paths may round differently in the last place of the long double values.

The final inequality, that the fitted distance is no larger than the likelihood fit's, now applies to all three methods. It follows from the checks before it: the best objective is not below the start, and each is minus the matching distance. I keep it as `EXPECT_LE` and do not ask for a strict improvement, because these lines do not guarantee that a search always moves away from its start.

The existing checks all stay, including the equality of `f` with `LogLikelihood()` and that of `best` with `Objective()`, since consistency is still worth pinning down. The Kolmogorov comparison keeps its meaning and becomes one row of the table. The trace for a failing distance now shows the name of the distance instead of a bare method number.

@@ -42,19 +42,30 @@
         std::function<std::unique_ptr<Distribution>()> law;
         int shapeKind;
         double shape, scale;
+        // The textbook log-density at x for the two parameters above.
+        std::function<double(double, double, double)> logDensity;
     };
     const Case cases[] = {
-        {"normal", kNormalData, [] { return Normal(2, 1); }, kShiftKind, 3.32038, 1.5510399935527128},
+        {"normal", kNormalData, [] { return Normal(2, 1); }, kShiftKind, 3.32038, 1.5510399935527128,
+         [](double x, double m, double s) {
+             return -0.5 * std::pow((x - m) / s, 2) - std::log(s * std::sqrt(2 * std::acos(-1.0)));
+         }},
         {"gamma",
          {1.2022, 4.0015, 1.9063, 5.6035, 5.0992, 1.9361, 3.7015, 0.7618, 2.2949, 2.9078, 2.2577, 1.745, 7.7829,
           4.8055, 0.2606, 1.4203, 4.2736, 1.0069, 1.8484, 4.2675, 2.6899, 1.6566, 4.1473, 2.8115, 2.6165},
          [] { return std::unique_ptr<Distribution>(new DScale(new D19(1, 1), 1, 1)); }, kShapeKind,
-         2.562144966943401, 1.1397481554229747},
+         2.562144966943401, 1.1397481554229747,
+         [](double x, double k, double s) {
+             return (k - 1) * std::log(x) - x / s - std::lgamma(k) - k * std::log(s);
+         }},
         {"Weibull",
          {0.666, 3.4046, 1.9069, 2.5263, 2.4717, 0.3473, 1.1168, 1.9732, 1.0724, 1.7088, 1.7443, 0.651, 0.8753,
           0.2398, 0.7264, 3.1295, 2.5168, 0.6623, 4.1712, 2.561, 1.3435, 4.55, 2.7151, 0.1557, 0.3748},
          [] { return std::unique_ptr<Distribution>(new DScale(new D14(1, 1), 1, 1)); }, kShapeKind,
-         1.4211232379383238, 1.9175046130615219},
+         1.4211232379383238, 1.9175046130615219,
+         [](double x, double k, double s) {
+             return std::log(k / s) + (k - 1) * std::log(x / s) - std::pow(x / s, k);
+         }},
     };
     for (const auto& c : cases) {
         for (int search : {4, 5, 2}) {
@@ -71,6 +82,11 @@
             EXPECT_NEAR(law->GetParameter(shape), c.shape, 2e-6 * c.shape);
             EXPECT_NEAR(law->GetParameter(scale), c.scale, 2e-6 * c.scale);
             EXPECT_EQ(static_cast<double>(f), static_cast<double>(stat->LogLikelihood()));
+            // The records are exact with weight 1: the maximum is the sum of their log-densities.
+            // It is flat there, so the tolerance of the estimates hardly shows in it.
+            double reference = 0;
+            for (double x : c.data) reference += c.logDensity(x, c.shape, c.scale);
+            EXPECT_NEAR(static_cast<double>(f), reference, 1e-7);
         }
     }
 }
@@ -300,23 +316,34 @@
 }
 
 TEST(StatEstimate, MinimumDistanceMethodsAndMethodsWithoutAction) {
-    // Minimum Kolmogorov distance by the gap objective and by the distance itself give a fit
-    // whose distance is no larger than the likelihood fit's.
+    // The objective of each method is minus its own distance at the record centres, and a search
+    // from the likelihood fit gives a fit whose distance is no larger than the likelihood fit's.
+    struct Case {
+        const char* name;
+        int method;
+        std::function<long double(Stat&)> distance;
+    };
+    const Case cases[] = {
+        {"Kolmogorov", 2, [](Stat& s) { return s.KolmogorovDistanceCentre(); }},
+        {"Cramer-von Mises-Smirnov", 4, [](Stat& s) { return s.CramerMisesCentre(); }},
+        {"Anderson-Darling", 5, [](Stat& s) { return s.AndersonDarlingCentre(); }},
+    };
     auto sample = Exact(kNormalData);
     auto ml = Normal(3.32038, 1.5510399935527128);
     auto mlStat = MakeStat(*sample, *ml, Options(2));
-    const long double mlDistance = mlStat->KolmogorovDistanceCentre();
-    for (int method : {2, 4, 5}) {
-        SCOPED_TRACE(method);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double mlDistance = c.distance(*mlStat);
         auto law = Normal(3.32038, 1.5510399935527128);
-        auto stat = MakeStat(*sample, *law, Options(method, 0, 2));
+        auto stat = MakeStat(*sample, *law, Options(c.method, 0, 2));
         const long double start = stat->Objective();
+        EXPECT_DOUBLE_EQ(static_cast<double>(start), static_cast<double>(-mlDistance));
         const long double best = stat->Estimate();
         EXPECT_GE(best, start);
         EXPECT_EQ(static_cast<double>(best), static_cast<double>(stat->Objective()));
-        if (method == 2) {
-            EXPECT_LE(stat->KolmogorovDistanceCentre(), mlDistance);
-        }
+        const long double distance = c.distance(*stat);
+        EXPECT_DOUBLE_EQ(static_cast<double>(best), static_cast<double>(-distance));
+        EXPECT_LE(distance, mlDistance);
     }
     for (int method : {1, 3, 7}) {
         auto law = Normal(3, 1.5);
